The name template tests exercise the folder name byte limit only at 255, which is also its default, so an ignored limit argument would go unnoticed. Please cover smaller limits chosen by the caller. The tests should show that the limit applies to each folder level on its own, literal text included, that a name exactly at the limit stays whole, and that the file name is not shortened.

LongFolderNamesAreCutAtACharacter builds an album of 120 copies of 长, which is 360 bytes, and passes 255 as the third argument of ExpandTemplate. The header declares maxNameBytes with a default of 255, so the test passes the value that the function would use anyway. If ExpandTemplate dropped the argument and always cut at 255, this call would give the same result. The option therefore needs a case where the caller's number differs from the default.

The header also promises more than a single cut. It says that folder names longer than maxNameBytes are cut at a character boundary, and that the file name is fitted later, with its extension. I read this as three rules: the limit belongs to each folder name and not to the whole path, a name of exactly maxNameBytes is not longer and so stays whole, and base is left alone. I want one test that states these rules with complete expected strings, because a size range would accept a cut that loses one character too many.

A limit of 20 suits this well, because 长 takes 3 bytes and 20 is not a multiple of 3. With a ten-character album of 30 bytes, six characters take 18 bytes and a seventh would make 21, so the album level must be six characters. In the same call the singer 林小雨 takes 9 bytes and must stay as it is, and the 30-byte title must come back complete in base. Today's call with 255 and a single folder level cannot show any of this. A second call uses two levels of 18 bytes each, which together exceed 20 although neither does alone, so a limit on the joined path would fail there.

Two edges remain. A level can mix literal text with a field: for "{index}. {album}" the index 07 gives the 4-byte prefix "07. ", which leaves 16 bytes, so five characters fit and the level is 19 bytes long. Cutting only the field value at 20 would leave 22 bytes, and the test should catch that. The other edge is the comparison itself: the 30-byte album with a limit of 30 must stay whole, while a limit of 29 must leave nine characters, or 27 bytes.

These cases need strings of several lengths, and the existing loop that appends 长 would have to be repeated for each one. A small helper next to Song that repeats a text a given number of times keeps the expected values readable, and the 360-byte album can use it as well without changing its value. I keep the titles at 30 bytes on purpose, since the file-name filter probably has limits of its own that a very long title could meet. The expectations rest on the header's wording, so ExpandTemplate itself should need no change.

@@ -25,6 +25,13 @@
     f.source = "网易云音乐";
     f.index = "07";
     return f;
+}
+
+// Repeats a text count times, for names of a known byte length.
+std::string Repeated(std::string_view text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
 }
 
 TEST(NameTemplate, FieldsFillFoldersAndName) {
@@ -128,11 +135,39 @@
     EXPECT_TRUE(CheckTemplate("{index} {title} ({tier}, {source})").ok);
 }
 
+TEST(NameTemplate, FolderLimitHoldsForEachLevelAndSparesTheBase) {
+    const std::string ten = Repeated("长", 10);  // 30 bytes
+    const std::string six = Repeated("长", 6);   // 18 bytes
+    auto n = ExpandTemplate("{singer}/{album}/{title}", Song(ten, "林小雨", ten), 20);
+    ASSERT_TRUE(n);
+    // 20 bytes hold six whole characters; the 9-byte singer fits and stays as it is.
+    EXPECT_EQ(n->folder, "林小雨/" + six + "/");
+    // The file name is fitted later, with its extension, so the limit does not touch it.
+    EXPECT_EQ(n->base, ten);
+
+    // Two levels of 18 bytes pass the limit together, but neither does alone.
+    n = ExpandTemplate("{singer}/{album}/{title}", Song("t", six, six), 20);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->folder, six + "/" + six + "/");
+
+    // Literal text counts too: "07. " takes 4 of the 20 bytes.
+    n = ExpandTemplate("{index}. {album}/{title}", Song("t", "s", ten), 20);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->folder, "07. " + Repeated("长", 5) + "/");
+
+    // A name of exactly the limit stays whole; one byte less costs a character.
+    n = ExpandTemplate("{album}/{title}", Song("t", "s", ten), 30);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->folder, ten + "/");
+    n = ExpandTemplate("{album}/{title}", Song("t", "s", ten), 29);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->folder, Repeated("长", 9) + "/");
+}
+
 TEST(NameTemplate, LongFolderNamesAreCutAtACharacter) {
-    std::string album;
     // Each 长 takes 3 bytes in UTF-8, so 120 of them give 360 bytes, more than the 255-byte limit
     // passed below.
-    for (int i = 0; i < 120; ++i) album += "长";  // 360 bytes
+    const std::string album = Repeated("长", 120);
     auto n = ExpandTemplate("{album}/{title}", Song("t", "s", album), 255);
     ASSERT_TRUE(n);
     // Drops the trailing '/' to measure the folder name alone.
